TrueType glyphs can carry a mark saying that their contours may overlap, and some rasterizers need it to fill the overlaps correctly. Variable fonts rely on it a good deal. Today a marked glyph loses the mark as soon as its glyf data is encoded anew, whether because it was edited, autohinted, rescaled or decomposed. The written glyph can then show holes where its strokes cross. A glyph encoded anew should keep the mark that its stored glyph has. A decomposed composite should be marked when the composite or a glyph below it is. Glyphs without a stored mark must stay unmarked.

The glyf format has two places for the overlap mark. A simple glyph carries bit 0x40 in the flag byte of its first point, and a composite carries bit 0x0400 in its component flags. Neither bit moves a point. They only tell a rasterizer that the contours may cross, so that it fills the crossing instead of cancelling it.

The mark gets lost in glyfDataOnce. When there is a record, the bytes come from kxb_glyf_encode_hint_data, which sees only the pair lists and an ik_char. That record holds metrics, contours, labels, coordinates and hint items, and none of its fields can say that contours overlap. So the encoder cannot write a bit it never receives, and after encoding nothing puts the bit back before the bytes go into the encode cache or the scratch block. A glyph that is taken over from its source does not go through this step, so its flags are not at risk here.

The stored glyph still knows the answer. grxIndexGlyfSource gives the glyf source of an entry, and the entry's key is the glyph index in that source. An edited entry keeps both next to its edited outline, so I can read the mark from the source bytes at the moment of encoding. A glyph that does not come from a glyf source has no such mark, and for it the answer is simply no.

I considered carrying the mark through the outline instead, for example as a bit in the kxb flag word. That would change the outline library, the drawing routine and the encoder, and it would add a meaning to a word that other code copies and compares. Setting one bit in finished glyph data is much smaller. It also works the same whether the glyph was edited, converted to other units or autohinted, because these cases meet at the one encode call in glyfDataOnce.

To set or test the bit I need the offset of the first point's flag byte. It follows the ten header bytes, two bytes per contour, the two-byte instruction length and the instructions. firstPointFlagAt computes this and returns 0 when the data has no points or ends before the flag byte. Offset 0 can never be a flag byte, so it is safe as the "none" answer. SfntGetPointCount gives 0 for a composite and for a glyph without contours, which covers those cases before any offset is computed.

Take a stored glyph with one contour and no instructions, whose first flag byte is 0x41, meaning on-curve and overlapping. The offset is 10 + 2 + 2 = 14. Suppose the user moves a point and the encoder writes 0x01 at byte 14. Today the caller gets 0x01 and the mark is gone. With the change the byte becomes 0x41, and the length and every other byte are as the encoder wrote them. If autohinting had added 20 bytes of instructions, the flag byte would be at offset 34, and the same computation would find it there.

Composites need more care, because decomposing one turns it into a simple glyph. If the composite has the 0x0400 bit, the flattened glyph should be marked. If only one of its components is a marked simple glyph, that glyph's contours are now part of the result, so the result should be marked too. That calls for a walk down through the components with a depth bound and protection against cycles.

That walk already exists in hasInstructions. It looks at a simple glyph directly, stops below GRX_GLYF_MAX_DEPTH, visits each composite once and checks each component's flags before descending. A second copy for the overlap mark would differ only in its two tests. So I turn the walk into anyBelow, which takes one test for a simple glyph's bytes and one for a component record. The instruction question then becomes two small predicates, and the overlap question becomes two more.

grxIndexHasInstructions has to give the same answers as before. The order is unchanged: a component's own flag is tested first, and the child is visited only if that fails. For a composite whose component flags are 0x0122, the old walk answers true from bit 0x0100 without looking at the child, and componentHasInstructions does the same. The literal 0x0100 becomes SFNT_COMP_HAVE_INSTRUCTIONS, which has the same value.

One cost needs attention. The old caller allocates one byte per glyph of the source before it walks. That is fine for a single question, but the overlap question comes up for every encoded glyph, and a CJK font can hold 65,535 of them. Most of them are probably simple glyphs, for which the vector is never used. So anyBelow sizes the vector only when it reaches its first composite, and callers pass it empty. The index stays valid, because a glyph that has data has already passed the range check in grxGlyfSourceGlyphData.

The position of the new step in glyfDataOnce matters. It comes after the comparison that may replace an autohinted glyph with its plain encoding, so whichever bytes win get the mark. It also comes before the bytes are copied into the encode cache, so a cached glyph and a glyph in the scratch block agree. grxWriteGlyfLoca reads each glyph twice within one scope, and since no length changes, its two passes still match.

An edit may remove the overlap, and the glyph then still carries the mark. I accept that, since the bit says contours may overlap, not that they do, and keeping it does no harm to the filling. Losing it on a glyph that does overlap is the visible defect. Working out real crossings would be a geometry task of its own. If the encoder writes the first flag with the repeat bit, the repeated points read the same bit, which is harmless because only the first flag byte counts.

For callers, the only difference is this one bit, in data that is encoded anew from a marked glyph. Readers that take the box, the instructions or the components do not look at it. Code that parses the points back should test the on-curve and delta bits individually, and it probably does, since marked glyphs already reach it straight from font files. That is still worth checking once.

A test should edit a glyph whose stored first flag has 0x40 and expect the bit in the written glyph, with and without instructions in front of it. It should do the same for an unmarked glyph and expect no bit. With GRX_OPT_NOCOMPOSITE it should flatten one composite marked with 0x0400 and one whose only mark is on a component glyph, and expect both to be marked. The existing checks on grxIndexHasInstructions should cover the shared walk, ideally including a composite that refers back to itself.

@@ -1,6 +1,7 @@
 // The TrueType source of the glyph repository: the copied 'glyf' bytes and
 // checked 'loca' offsets, each glyph's data, and glyph data drawn into an
-// outline buffer with components transformed and nesting bounded.
+// outline buffer with components transformed and nesting bounded. Glyph data
+// encoded anew keep the overlap mark of the stored glyph.
 #include "grx/grxglyf.h"
 
 #include <algorithm>
@@ -262,6 +263,36 @@
 }
 
 namespace {
+
+// Questions on a glyph's bytes: one for a simple glyph, one for a single
+// component record of a composite.
+using SimpleGlyphTest = bool (*)(const uint8_t* data, uint32_t length);
+using ComponentTest = bool (*)(const uint8_t* component);
+
+// True when glyph gid of the source, or a glyph below it, is a simple glyph
+// that passes simpleTest or a composite with a component that passes
+// componentTest. The caller hands in seen empty; it is sized at the first
+// composite, so that a simple glyph costs no allocation.
+bool anyBelow(GRXGlyfSource* s, int32_t gid, SimpleGlyphTest simpleTest, ComponentTest componentTest, int depth,
+              std::vector<uint8_t>& seen) {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  if (grxGlyfSourceGlyphData(s, gid, &data, &length, nullptr) || !data || length < 10) return false;
+  if (!(data[0] & 0x80)) return simpleTest(data, length);
+  if (depth > GRX_GLYF_MAX_DEPTH) return false;
+  // A composite is looked at once per question: one that gave no answer
+  // need not be walked again (fan-outs repeat glyphs).
+  if (seen.empty()) seen.assign(size_t(grxGlyfSourceGlyphCount(s)), 0);
+  seen[size_t(gid)] = 1;
+  bool found = false;
+  for (const uint8_t* c = SfntGetComponent(data, length, 0); c && !found; c = SfntNextComponent(data, length, c)) {
+    const uint16_t child = SfntGetComponentGlyph(c);
+    if (componentTest(c)) found = true;
+    else if (child < seen.size() && !seen[child])
+      found = anyBelow(s, child, simpleTest, componentTest, depth + 1, seen);
+  }
+  return found;
+}
 
 // The scratch block takes over bytes (malloc'd); the previous block goes.
 void setScratch(GRX* g, uint8_t* bytes, uint32_t length) {
@@ -541,6 +572,47 @@
 
 namespace {
 
+// The marks of a glyph whose contours may overlap: in the flag byte of a
+// simple glyph's first point, and in a composite's component flags.
+constexpr uint8_t kOverlapSimple = 0x40;
+constexpr uint16_t kOverlapCompound = 0x0400;
+
+// The offset of the first point's flag byte in a simple glyph's data; 0
+// when the data have no points or end before it.
+uint32_t firstPointFlagAt(const uint8_t* data, uint32_t length) {
+  if (!data || length < 10 || SfntGetPointCount(data, length) == 0) return 0;
+  // Behind the header and the contours' end points: the instructions.
+  uint32_t at = 10 + 2 * uint32_t(SfntGetShort(data));
+  if (at + 2 > length) return 0;
+  at += 2 + (uint32_t(data[at]) << 8 | data[at + 1]);
+  return at < length ? at : 0;
+}
+
+bool simpleHasOverlapMark(const uint8_t* data, uint32_t length) {
+  const uint32_t at = firstPointFlagAt(data, length);
+  return at > 0 && (data[at] & kOverlapSimple) != 0;
+}
+
+bool componentHasOverlapMark(const uint8_t* component) {
+  return (SfntComponentFlags(component) & kOverlapCompound) != 0;
+}
+
+// True when the glyph as its glyf source stores it, edited since or not, is
+// marked as overlapping, or a glyph below it is. False for other sources.
+bool storedOverlapMark(GRX* g, int32_t index) {
+  const GRXGlyph* e = grxGlyph(g, index);
+  GRXGlyfSource* s = grxIndexGlyfSource(g, index);
+  if (!e || !s) return false;
+  std::vector<uint8_t> seen;
+  return anyBelow(s, e->key, simpleHasOverlapMark, componentHasOverlapMark, 0, seen);
+}
+
+// Marks encoded simple glyph data as overlapping; data without points stay
+// as they are.
+void setOverlapMark(uint8_t* data, uint32_t length) {
+  if (const uint32_t at = firstPointFlagAt(data, length)) data[at] |= kOverlapSimple;
+}
+
 // The glyph encoded without hints (malloc'd, the caller's).
 int plainGlyfData(GRX* g, int32_t index, int force, uint8_t** bytes, uint32_t* length) {
   *bytes = nullptr;
@@ -609,6 +681,10 @@
         std::free(own);
       }
     }
+    // The encoder's records have no place for the overlap mark: it comes
+    // from the stored glyph. It says that contours may overlap, so it holds
+    // for an edited outline too.
+    if (!status && storedOverlapMark(g, index)) setOverlapMark(bytes, n);
     if (!status && kept) {
       try {
         kept->bytes.assign(bytes, bytes + n);
@@ -796,26 +872,14 @@
 
 namespace {
 
-bool hasInstructions(GRXGlyfSource* s, int32_t gid, int depth, std::vector<uint8_t>& onPath) {
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  if (grxGlyfSourceGlyphData(s, gid, &data, &length, nullptr) || !data || length < 10) return false;
-  if (!(data[0] & 0x80)) {
-    uint16_t n = 0;
-    SfntGetGlyphInstructions(data, length, &n);
-    return n > 0;
-  }
-  if (depth > GRX_GLYF_MAX_DEPTH) return false;
-  // A glyph is looked at once per question: one found without
-  // instructions need not be walked again (fan-outs repeat glyphs).
-  onPath[size_t(gid)] = 1;
-  bool found = false;
-  for (const uint8_t* c = SfntGetComponent(data, length, 0); c && !found; c = SfntNextComponent(data, length, c)) {
-    const uint16_t child = SfntGetComponentGlyph(c);
-    if (SfntComponentFlags(c) & 0x0100) found = true;
-    else if (child < onPath.size() && !onPath[child]) found = hasInstructions(s, child, depth + 1, onPath);
-  }
-  return found;
+bool simpleHasInstructions(const uint8_t* data, uint32_t length) {
+  uint16_t n = 0;
+  SfntGetGlyphInstructions(data, length, &n);
+  return n > 0;
+}
+
+bool componentHasInstructions(const uint8_t* component) {
+  return (SfntComponentFlags(component) & SFNT_COMP_HAVE_INSTRUCTIONS) != 0;
 }
 
 }  // namespace
@@ -833,8 +897,8 @@
   }
   GRXGlyfSource* s = grxIndexGlyfSource(g, index);
   if (!s) return 0;
-  std::vector<uint8_t> onPath(size_t(grxGlyfSourceGlyphCount(s)), 0);
-  return hasInstructions(s, e->key, 0, onPath) ? 1 : 0;
+  std::vector<uint8_t> seen;
+  return anyBelow(s, e->key, simpleHasInstructions, componentHasInstructions, 0, seen) ? 1 : 0;
 }
 
 int grxWriteGlyfLoca(GRX* g, int32_t count, const int32_t* indices, uint32_t options, uint8_t** glyf,
